`FileReader::ReadFront` promises that a count smaller than the one asked for means the file has ended. That does not hold for very large reads. Linux moves slightly less than 2 GiB in one `preadv` call, and `ReadFront` takes the resulting short count for the end of the file, so it returns a truncated read as if it were complete. Reads by `ReadFront` and `ReadAt` should work when the buffers exceed what one system call can carry. `ReadFront` should still need only one call for files of ordinary size, and results for smaller reads should stay as they are.

Both public reads go through `ReadRegions`, which hands all the remaining `iovec` regions to `preadv` and then works out which of them are filled. With `untilShort` set, as `ReadFront` sets it, any room left after a call ends the loop. That rule lets a caller that guesses the length finish with one call, because no second read is needed to confirm the end of the file.

The rule assumes that the kernel tries to fill everything it is asked for. Linux does not: it limits one read call to 2 GiB less a page, which is 0x7ffff000 bytes with 4 KiB pages. If the regions together are larger than that and the file is too, the call comes back with room left although the file goes on. `ReadRegions` then breaks out and returns the partial count. No error is set, and by the contract of `ReadFront` the caller has to conclude that the file ended there.

Take a `first` buffer of 3 GiB, a `second` of 65536 bytes and a file of 2684354560 bytes (2.5 GiB). Today `preadv` returns 2147479552, which is less than `first.iov_len`, so `count` stays 2, the `untilShort` test breaks and the result is 2147479552. More than 500 MB are silently missing. `ReadAt` passes false for `untilShort` and loops on, so on Linux it survives the limit. It still asks for the whole amount in one call, though, which a system that rejects oversized requests would fail with `EINVAL`.

The cause is that shortness is judged against the room in the buffers, when it should be judged against what the call could deliver. I therefore limit each request to `kCallLimit` and compare the bytes received with the bytes that this call asked for. A full answer to a limited request says nothing about the end of the file, so the loop continues. A smaller answer does mean the end for a file on disk, which is the assumption `ReadFront` already makes. The simpler alternative is to drop `untilShort` and always read until a call returns 0, but that would cost a second call on every non-empty file shorter than the buffers, and `ReadFront` exists to avoid exactly that.

For the limit I choose 0x7fff0000, which is 2 GiB less 64 KiB. The kernel rounds its own limit down to a page boundary, so 0x7ffff000 would be slightly too high on a machine with 64 KiB pages and the same false end would come back there. The price is small: with larger buffers, a file of at least 0x7fff0000 bytes takes a second call, even where 4 KiB pages would just have allowed one. Files below that size still need one call if they are shorter than the buffers.

Limiting a request means building a separate set of `iovec` entries for each call, because the regions themselves must keep their full remaining lengths. The two callers use one region and two regions, so `ReadRegions` can take exactly two by value, and `ReadAt` passes an empty second one. `Front` gives the part of a region that one call may fill, and `Skip` moves a region past the bytes received. If `first` alone reaches the limit, the second entry gets length 0, so the request never leaves a hole between the buffers.

With the same example, the first call asks for 2147418112 bytes and receives them all, so it is not short. The second call asks for the remaining 1073872896 bytes and receives 536936448. That is fewer than asked, so the function returns 2684354560, the whole file. A small read behaves as before: two buffers of 2 bytes each over a 3-byte file give one request for 4 bytes, a count of 3 and an immediate return, both today and afterwards.

A few edge cases need care. A request for 0 bytes must still reach `preadv` once, so that a closed reader reports its bad descriptor through `FailRead`. For that reason the loop tests for completion after the call and not before it. `EINTR` repeats the same request, since neither region has moved yet. If a file ends exactly at the limit and the buffers are larger, the first answer is complete and the next call returns 0, which ends the loop with the right count. Buffer sizes whose sum exceeds the range of `ssize_t` are no longer refused for that sum alone, because each request stays within the limit.

Cheap tests should pin the ordinary boundaries: a file ending inside `first`, exactly between the buffers, inside `second` and exactly at the end of both, as well as empty buffers and a folder. The failure itself needs a sparse file over 2 GiB and buffers to match, so that check probably belongs in a run with enough memory. It should compare the returned count with the file's length for `ReadFront` and `ReadAt`, and check a marker byte written beyond the first 0x7fff0000 bytes, which would catch a wrong offset or a region moved wrongly between calls.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,11 @@
 namespace plat {
 namespace detail {
 namespace {
+
+// The most bytes asked of one call. Linux moves at most 2 GiB less a page
+// in one (a page is up to 64 KiB), so a larger call would come back short
+// before the file ends; other systems may refuse it.
+constexpr std::size_t kCallLimit = 0x7FFF0000;
 
 // The last error of a failed call on the reader's descriptor.
 std::nullopt_t FailRead(int err) {
@@ -25,27 +31,37 @@
     return std::nullopt;
 }
 
-// Reads from offset into the regions until they are full or the file ends
-// (a read that leaves room, with untilShort; else a read of nothing): the
-// bytes read.
-std::optional<std::size_t> ReadRegions(int fd, std::uint64_t offset, iovec* regions, int count, bool untilShort) {
+// The front of a region, at most limit bytes of it.
+iovec Front(const iovec& region, std::size_t limit) {
+    return {region.iov_base, std::min(region.iov_len, limit)};
+}
+
+// Moves the start of a region past the bytes filled.
+void Skip(iovec& region, std::size_t filled) {
+    region.iov_base = static_cast<char*>(region.iov_base) + filled;
+    region.iov_len -= filled;
+}
+
+// Reads from offset into first, going on into second, until both are full
+// or the file ends (a call that gets less than it asked for, with
+// untilShort; else a read of nothing): the bytes read.
+std::optional<std::size_t> ReadRegions(int fd, std::uint64_t offset, iovec first, iovec second, bool untilShort) {
     std::size_t done = 0;
-    while (count > 0) {
-        const ssize_t got = preadv(fd, regions, count, static_cast<off_t>(offset + done));
+    for (;;) {
+        const iovec head = Front(first, kCallLimit);
+        const iovec call[] = {head, Front(second, kCallLimit - head.iov_len)};
+        const std::size_t asked = call[0].iov_len + call[1].iov_len;
+        const ssize_t got = preadv(fd, call, 2, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return FailRead(errno);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-        // Past the regions filled, into the rest of a region begun.
-        auto left = static_cast<std::size_t>(got);
-        for (; count > 0 && left >= regions->iov_len; ++regions, --count) left -= regions->iov_len;
-        if (count > 0 && untilShort) break;
-        if (count > 0) {
-            regions->iov_base = static_cast<char*>(regions->iov_base) + left;
-            regions->iov_len -= left;
-        }
+        const auto filled = static_cast<std::size_t>(got);
+        done += filled;
+        const std::size_t inFirst = std::min(filled, first.iov_len);
+        Skip(first, inFirst);
+        Skip(second, filled - inFirst);
+        const bool full = first.iov_len == 0 && second.iov_len == 0;
+        if (filled == 0 || full || (untilShort && filled < asked)) return done;
     }
-    return done;
 }
 
 }  // namespace
@@ -71,14 +87,12 @@
 }
 
 std::optional<std::size_t> FileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    iovec region{buffer, count};
-    return detail::ReadRegions(m_fd, offset, &region, 1, false);
+    return detail::ReadRegions(m_fd, offset, {buffer, count}, {nullptr, 0}, false);
 }
 
 std::optional<std::size_t> FileReader::ReadFront(void* first, std::size_t firstCount, void* second,
                                                  std::size_t secondCount) {
-    iovec regions[] = {{first, firstCount}, {second, secondCount}};
-    return detail::ReadRegions(m_fd, 0, regions, 2, true);
+    return detail::ReadRegions(m_fd, 0, {first, firstCount}, {second, secondCount}, true);
 }
 
 }  // namespace plat
